When something goes wrong in the waiter and enqueue benchmarks, their output does not say what. A wait that ends without being notified still counts as a latency sample. Its nonsensical value distorts the percentiles, and the fan-out iteration time can look healthy. A failed batch enqueue reports a fixed text, without the store's error or the counts of skipped items. We want a run with a missed wait to end as a benchmark error saying how many waits were missed and naming a key, and a failed batch enqueue to state its actual cause. Otherwise bad figures pass for measurements.

The weak point is `wakeLatencies`. It creates `woken` as a vector of plain `Clock::time_point`, so every slot starts at the clock's epoch. `PendingWait::Wait` returns nullopt when its context ends first, and the caller's thread probably writes its slot only after a real wake-up. A missed wait therefore leaves the epoch in place. The loop at the end subtracts `sent` from every slot without asking whether it was ever set, so a wait with no latency still yields a number.

Take three waits, with `sent` at 5,000 seconds on the steady clock. Two callers wake 200 and 300 microseconds later, and the third never does. The present loop gives 200, 300 and minus 5,000,000,000. In `fanOut`, `std::max_element` picks 300, so the iteration time is 0.0003 seconds, although one caller was never woken. The negative value still goes into `all` and from there to `reportPercentiles`. In `BM_WakeUpLatency` the only sample is `micros[0]`, so a missed wait there passes a negative time to `SetIterationTime`.

I make the absence explicit by storing `std::optional<Clock::time_point>` in `woken`. An assignment from `Clock::now()` works on that type as it does on the plain one, and an empty slot can only mean that no wake-up was recorded. Comparing against a default `time_point` would also work, but it makes one clock value a magic marker, and the reader would have to know that. The threads still write to separate elements of a vector sized in advance, so the change of element type brings in no sharing between them.

The function then has to tell its callers, and I return `core::Result<std::vector<double>>` for that. Leaving out the missing samples and returning the rest would be simpler, but the percentiles would then describe only the lucky callers, which is the same misreading in a milder form. Aborting the process would lose the other benchmarks' results. With a `Result`, each benchmark can end its own run through `SkipWithError`, which is how the enqueue benchmark already reports failure. For the three waits above, if the third is registered under `K7`, the text is "1 of 3 waits ended without a value, the first under key K7".

The count and the key answer different questions. If all the waits are missed, the notification or the listener is the likely suspect; if a few are missed, one key or a lost wake-up is more likely. I name only the first missed key, because a full list could run very long in a fan-out. `PendingWait::Key()` supplies it, and the waits are still alive when the loop runs, since the function only borrows them. The key is also useful when the normalized address and the payload written by hand in the SQL disagree, because the two can then be compared directly.

The enqueue check has a related problem. It folds two failures into one condition and reports "enqueue failed" for both, although `got` holds the explanation in each case. When `EnqueueBatch` returns an error, its message already says which step failed, for instance the cache check or the commit. When it succeeds but `Enqueued` differs from `kBatch`, there is no error at all, and the useful facts are `SkippedCached` and `SkippedDup`. I split the condition, so that the first case appends the store's message and the second prints the three counts beside `kBatch`. If 50 addresses were unexpectedly cached, the text now shows 50 skipped as cached instead of a bare failure.

`SkipWithError` gets a `const char*` from a temporary string in the enqueue cases. That temporary lives until the end of the call, and the library keeps its own copy of the text. All three wake-up benchmarks return straight after the error, so they skip `reportPercentiles` and leave no counters beside a failed run. A missed wait is still noticed only once the five-minute context in `wakeLatencies` ends. I leave that limit alone, because shortening it could turn a slow machine into a failure.

When every wait is answered, the subtraction, the order of the samples and the values passed to `SetIterationTime` are the same as now, so good runs stay comparable. The extra check runs after the callers are joined, outside the interval being measured. There is little here for a unit test to hold on to, but a check by hand is easy: send a payload whose key differs from the registered address, and expect an error that names the registered key and no percentiles. For the enqueue, caching one of the batch's addresses and running with the cache check on should show one item skipped as cached.

@@ -78,10 +78,12 @@
 
 // Blocks one thread per wait (each with a context of its own, as every request
 // has), runs `send` once all are about to wait, and gives each caller's wake-up
-// latency from the start of `send`, in microseconds.
-std::vector<double> wakeLatencies(std::vector<PendingWait>& waits, const std::function<void()>& send) {
+// latency from the start of `send`, in microseconds. Fails when a wait ended with
+// its context instead of a value: it has no latency, and the others alone would
+// make the run look better than it was.
+core::Result<std::vector<double>> wakeLatencies(std::vector<PendingWait>& waits, const std::function<void()>& send) {
   const auto ctx = core::Context::Background().WithTimeout(std::chrono::minutes(5));
-  std::vector<Clock::time_point> woken(waits.size());
+  std::vector<std::optional<Clock::time_point>> woken(waits.size());  // nullopt: never woken
   std::atomic<std::size_t> ready{0};
   std::vector<std::thread> callers;
   callers.reserve(waits.size());
@@ -103,8 +105,21 @@
     t.join();
   }
   std::vector<double> micros;
-  for (const auto& t : woken) {
-    micros.push_back(std::chrono::duration<double, std::micro>(t - sent).count());
+  std::size_t missed = 0;
+  std::string first_missed;
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    if (!woken[i]) {
+      if (missed == 0) {
+        first_missed = waits[i].Key();
+      }
+      ++missed;
+      continue;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(*woken[i] - sent).count());
+  }
+  if (missed > 0) {
+    return core::Fail(core::Errorf("{} of {} waits ended without a value, the first under key {}", missed,
+                                   waits.size(), first_missed));
   }
   return micros;
 }
@@ -125,8 +140,12 @@
       }
     }
     const auto micros = wakeLatencies(waits, send);
-    state.SetIterationTime(*std::max_element(micros.begin(), micros.end()) / 1e6);
-    all.insert(all.end(), micros.begin(), micros.end());
+    if (!micros) {
+      state.SkipWithError(micros.error().Message().c_str());
+      return;
+    }
+    state.SetIterationTime(*std::max_element(micros->begin(), micros->end()) / 1e6);
+    all.insert(all.end(), micros->begin(), micros->end());
   }
   reportPercentiles(state, all);
 }
@@ -141,8 +160,12 @@
     const auto micros = wakeLatencies(waits, [&] {
       pqxx::nontransaction(sender).exec("SELECT pg_notify('af34_cache_ready', 'P1|LATENSGATAN|1||UMEÅ')");
     });
-    state.SetIterationTime(micros[0] / 1e6);
-    all.push_back(micros[0]);
+    if (!micros) {
+      state.SkipWithError(micros.error().Message().c_str());
+      return;
+    }
+    state.SetIterationTime(micros->front() / 1e6);
+    all.push_back(micros->front());
   }
   reportPercentiles(state, all);
 }
@@ -218,8 +241,14 @@
     testsupport::ExecSQL("TRUNCATE bff_lookup_queue");
     state.ResumeTiming();
     auto got = store.EnqueueBatch(core::Context::Background(), items, max_age);
-    if (!got || got->Enqueued != kBatch) {
-      state.SkipWithError("enqueue failed");
+    if (!got) {
+      state.SkipWithError(fmt::format("enqueue failed: {}", got.error().Message()).c_str());
+      return;
+    }
+    if (got->Enqueued != kBatch) {
+      state.SkipWithError(fmt::format("enqueued {} of {} items: {} skipped as cached, {} as duplicates", got->Enqueued,
+                                      kBatch, got->SkippedCached, got->SkippedDup)
+                              .c_str());
       return;
     }
   }
